When the benchmark cannot build up its full load, it still prints poll times against the goals and exits successfully, without saying why connections are missing. It should give the system's reason, warn that the times do not count, and exit with a failure status.

`Connect` leaves its loop without a word when `ConnectLoopback` returns a negative descriptor, and it ignores the result of `send`, so a socket whose request never went out is still stored. `main` then prints how many idle and waiting connections are still open, but nothing acts on those counts. The median and its ratio to `kGoalMs` are printed as usual and the function returns 0. A run with a fraction of the load therefore looks like a good result, unless someone compares the counts by hand.

I report the cause where it happens, with `std::perror` and the `from` address, because the counts in `main` can show a shortage but not its reason. A failed `send` now closes its socket and ends the loop, just as a failed connection does, so one cause gives one message instead of one for each remaining connection. The reason shown for a failed connection relies on `ConnectLoopback` leaving `errno` intact, which it probably does but which should be checked. The empty request of an idle connection is no problem: a zero-length `send` returns 0 on a healthy socket, and only a negative result counts as a failure.

The verdict belongs in `main`, because a connection can also be opened and later be answered or closed by the server. I compare the `StillOpen` counts, taken once after the polls, with `kIdle` and `kWaiting`. Returning at once would skip the `close` loops before `service` is destroyed, so I keep the result in a variable and use it only for the warning and the exit status. The warning goes to standard error ahead of the remaining figures, so the ratio stays the last line for anything that reads it.

Take a `count` of 5 where `ConnectLoopback` fails at `i` equal to 3. At present `Connect` silently returns three sockets and the program exits with 0. With the change it still returns three sockets, but it prints the reason, `main` adds its warning, and the exit status is 1. When both counts match their constants, the output is the same as now and the status stays 0. A check with a low open file limit should pin down the failing status and the unchanged last line of standard output.

@@ -57,10 +57,16 @@
     std::vector<int> sockets;
     for (int i = 0; i < count; ++i) {
         const int fd = ConnectLoopback(port, from);
-        if (fd < 0)
+        if (fd < 0) {
+            std::perror(("cannot connect from " + std::string(from)).c_str());
             break;
+        }
         const std::string text = request(i);
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+            std::perror(("cannot send a request from " + std::string(from)).c_str());
+            close(fd);
+            break;
+        }
         sockets.push_back(fd);
     }
     return sockets;
@@ -109,9 +115,14 @@
     std::this_thread::sleep_for(2s);
     const std::vector<double> loadTimes = TimePolls(port, poller);
 
+    const std::size_t heldIdle = StillOpen(idle);
+    const std::size_t heldWaiting = StillOpen(waiting);
     std::printf("open file limit %llu; held %zu of %d idle and %zu of %d waiting connections\n",
-                static_cast<unsigned long long>(files), StillOpen(idle), kIdle, StillOpen(waiting),
-                kWaiting);
+                static_cast<unsigned long long>(files), heldIdle, kIdle, heldWaiting, kWaiting);
+    // Times under a smaller load say nothing about the goals.
+    const bool fullLoad = heldIdle == kIdle && heldWaiting == kWaiting;
+    if (!fullLoad)
+        std::fprintf(stderr, "the load was not held in full: the times do not count\n");
     std::printf("memory per idle connection: %.1f KiB (both ends in this process)\n",
                 idle.empty() ? 0.0 : static_cast<double>(after - before) / idle.size());
     std::printf("poll without load: median %.2f ms\n", idleTimes[kPolls / 2]);
@@ -122,5 +133,5 @@
     for (int fd : waiting)
         close(fd);
     std::printf("median poll under load / 50 ms goal: %.3f\n", loadTimes[kPolls / 2] / kGoalMs);
-    return 0;
+    return fullLoad ? 0 : 1;
 }
